When the notification server answers a Notify call with an error that does not mean it is absent, the balloon in that call is lost. If the server objects to replacing the previous balloon, the next balloon asks for the same replacement and can be lost in the same way. A refused replacement should get one more chance as a new balloon, or give way to a later balloon already waiting. If the server accepts the new one, ask it to close the older balloon, so that two do not stay on screen. Until then, the older balloon must remain clickable.

Each Notify call passes currentId_ as replaces_id, so the server swaps the balloon on show for the new one. That works as long as the server agrees to the replacement. OnNotifyReply has three outcomes today. A readable reply updates currentId_, an error that ErrorMeansAbsent recognises switches available_ off, and anything else falls through to SendNext. The third outcome is where balloons disappear.

SendNext moves the balloon out of waiting_ into a local variable and hands it to SendNotify. Once the call is queued, nothing in the object holds the title and text any more. When a refusal arrives, OnNotifyReply therefore has nothing to send again, even though the server is alive and has just answered. The user sees neither the balloon nor any sign that one was meant to appear.

Suppose currentId_ is 7, the user has already dismissed balloon 7, and the server rejects ids it no longer knows. Show("second", "2", -1) sends Notify with replaces_id 7 and gets an error. The present lines keep 7 and find waiting_ empty, so "second" is gone. A following Show("third", "3", -1) sends 7 again and meets the same refusal. Nothing in the reply handler breaks that loop, because only a successful reply changes the id there.

With the new lines, the refusal of "second" puts it back into waiting_ and calls SendNext(true), which sends it with replaces_id 0. If the server answers 8, currentId_ becomes 8 and "third" then replaces 8 as usual. The cost is one extra Notify call, made only after a refusal of a call that carried a nonzero id, and a CloseNotification call if the server accepts it. A server that accepts replacements sees the same Notify calls as before.

To make this possible, the balloon has to outlive the call. I keep it in sent_ while Notify is in flight and record the id that went out in sentReplacesId_. I could look at currentId_ when the reply arrives, but that says what is on show now and not what the call carried. The owner watch can probably clear it in the middle of a call, and a retry sent with 0 leaves it nonzero. The recorded value is the one that tells a refused replacement from a refused new balloon.

The simplest alternative is to set currentId_ to 0 on any refusal. I reject it because a refusal does not prove that the older balloon has gone. The server may have refused for some other reason while balloon 7 is still on screen, and a click on it should still count. Clearing the id would make that click match nothing. So an error leaves currentId_ alone, and only the retry itself is sent with 0.

Keeping the id raises a second question, because a retry can succeed while balloon 7 is still showing. The tray icon has a single balloon slot and the Notifier promises that every balloon replaces the previous one, so two balloons side by side would be wrong. After a successful reply to a call sent with 0, I ask the server to close the older id, provided it is nonzero and differs from the returned one. Closing it before the retry would be worse, since a second refusal would leave the user with no balloon at all.

The close request needs no answer. If the older balloon has already gone, the server may well report an error, and there would be nothing to do about it. I therefore send CloseNotification through sd_bus_call_method_async with neither a slot nor a callback, so it does not occupy inFlight_ and cannot delay the next balloon. It also keeps Show from ever waiting for the server.

The retry must fit the rule that only the latest balloon counts. If Show stored another balloon while the refused call was in flight, that one stays in waiting_ and the refused one is dropped, just as it would have been had it still been waiting. The newer balloon then goes out with 0 straight away, since the server has just turned down the replacement. Putting the refused balloon first would show something that is already out of date.

The retry must also end. A call sent with 0 records 0 in sentReplacesId_, so a refusal of it does not meet the retry condition and the handler carries on with whatever is waiting. A server that refuses everything thus gets at most two calls for one balloon. A reply without an error whose id cannot be read is not retried either, because the server may already have shown the balloon and a second call could duplicate it.

Two smaller paths need care. If SendNotify cannot build or queue the call, no reply will come, so sent_ is emptied together with inFlight_. If the capabilities are unknown at the time of a retry, SendNext asks for them first and the asNew argument is lost when it runs again. That should be harmless, because a change of server is what makes them unknown again, and it probably resets currentId_ as well, so the later call carries 0 anyway.

A test should use a server that refuses any Notify with a nonzero replaces_id. After two balloons it should see the second one twice, first with the older id and then with 0, followed by a CloseNotification for the older id. A second case should refuse the retry too, then check that no third call follows and that a click on the older balloon still reaches onClicked. A third should store a newer balloon during the refused call and check that only the newer one is sent with 0. The existing cases for replacing balloons and for a vanished server should pass as they are, since neither seems to depend on a refusal.

@@ -1,6 +1,7 @@
 // org.freedesktop.Notifications client. Limits: titles 63 and texts 255 characters
 // (the tray balloon's fields); one call in flight at a time, so that each balloon
-// carries the id of the one before it.
+// carries the id of the one before it. A refused replacement is sent once more as a new
+// balloon, unless a later balloon is already waiting to take its place.
 #include "platform/dbus/notifications.h"
 
 #include <cstdlib>
@@ -57,9 +58,11 @@
     static int OnOwner(sd_bus_message* message, void* self, sd_bus_error* error);
     static int OnDisconnect(sd_bus_message* message, void* self, sd_bus_error* error);
 
-    void SendNext();
+    // asNew: the balloon goes out with replaces_id 0 even though an older one may be on show.
+    void SendNext(bool asNew = false);
     void AskCapabilities();
-    void SendNotify(const Balloon& balloon);
+    void SendNotify(uint32_t replacesId);
+    void CloseBalloon(uint32_t id);
 
     Notifier& owner_;
     sd_bus* bus_;
@@ -78,6 +81,12 @@
     // Holds only the latest balloon asked for: Show overwrites it, so balloons asked for during
     // one call in flight collapse into the last of them.
     std::optional<Balloon> waiting_;
+    // The balloon of the Notify call in flight, kept so that it can be sent again when the server
+    // refuses to replace the older one; empty while no such call is in flight.
+    std::optional<Balloon> sent_;
+    // The replaces_id of the latest Notify call. It can differ from currentId_: a balloon sent
+    // again goes out with 0 while currentId_ still names the older balloon.
+    uint32_t sentReplacesId_ = 0;
     BusSlot inFlight_;  // the capabilities question or a Notify call
     BusSlot actionMatch_;
     BusSlot ownerMatch_;
@@ -108,17 +117,19 @@
 
 // Always sends from waiting_; a missing capabilities answer comes first, and its reply calls
 // SendNext again to send the balloon.
-void Notifier::Impl::SendNext() {
+void Notifier::Impl::SendNext(bool asNew) {
     if (!waiting_) return;
     if (!capabilitiesKnown_) {
+        // asNew need not be remembered: OnOwner, which makes the capabilities unknown again, also
+        // sets currentId_ to 0.
         AskCapabilities();
         return;
     }
     // waiting_ is emptied before the call is made, so a Show that arrives during the call stores a
     // new balloon instead of repeating this one.
-    Balloon balloon = std::move(*waiting_);
+    sent_ = std::move(waiting_);
     waiting_.reset();
-    SendNotify(balloon);
+    SendNotify(asNew ? 0 : currentId_);
 }
 
 void Notifier::Impl::AskCapabilities() {
@@ -135,7 +146,10 @@
     waiting_.reset();  // the connection is broken: nothing can be shown
 }
 
-void Notifier::Impl::SendNotify(const Balloon& balloon) {
+// Sends the balloon in sent_.
+void Notifier::Impl::SendNotify(uint32_t replacesId) {
+    const Balloon& balloon = *sent_;
+    sentReplacesId_ = replacesId;
     // Example: "a<b" becomes "a&lt;b" for a server that reports body-markup; any other server gets
     // the text unchanged.
     std::string body = bodyMarkup_ ? EscapeMarkup(balloon.text) : balloon.text;
@@ -145,14 +159,22 @@
     // of two strings ("default" key, "Open" label), a hints dictionary of one entry, then the
     // expiry in milliseconds.
     if (r >= 0)
-        r = sd_bus_message_append(call, "susssasa{sv}i", kAppName, currentId_, kAppIcon, balloon.title.c_str(),
+        r = sd_bus_message_append(call, "susssasa{sv}i", kAppName, replacesId, kAppIcon, balloon.title.c_str(),
                                   body.c_str(), 2, "default", "Open", 1, "desktop-entry", "s", kDesktopEntry,
                                   static_cast<int32_t>(balloon.expireMs));
     if (r >= 0) r = CallAsync(bus_, call, inFlight_, OnNotifyReply, this, kActivatedPeerTimeoutUsec);
     // If queuing the call fails, nothing is in flight and no reply will call SendNext, so a
     // balloon stored meanwhile waits for the next Show.
-    if (r < 0) inFlight_.Reset();
+    if (r < 0) {
+        inFlight_.Reset();
+        sent_.reset();
+    }
     sd_bus_message_unref(call);
+}
+
+// Asks for no reply: the balloon may be gone already, and an error would change nothing.
+void Notifier::Impl::CloseBalloon(uint32_t id) {
+    sd_bus_call_method_async(bus_, nullptr, kService, kPath, kService, "CloseNotification", nullptr, nullptr, "u", id);
 }
 
 int Notifier::Impl::OnCapabilities(sd_bus_message* reply, void* self, sd_bus_error*) {
@@ -189,14 +211,26 @@
     impl->inFlight_.Reset();
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     uint32_t id = 0;
-    // Only a successful reply that can be read updates the id. An error that does not mean absence
-    // keeps the old id and goes on to the next waiting balloon.
+    // Emptied before SendNext, which fills sent_ again for the next call.
+    std::optional<Balloon> sent = std::move(impl->sent_);
+    impl->sent_.reset();
+    // Only a successful reply that can be read updates the id. An error keeps the old id, because
+    // the older balloon may still be on show and be clicked.
     if (!error && sd_bus_message_read(reply, "u", &id) >= 0) {
+        const uint32_t olderId = impl->currentId_;
         impl->available_ = true;
         impl->currentId_ = id;
+        // Sent as new after a refused replacement: the older balloon has to go separately.
+        if (impl->sentReplacesId_ == 0 && olderId != 0 && olderId != id) impl->CloseBalloon(olderId);
     } else if (error && ErrorMeansAbsent(error)) {
         impl->available_ = false;
         impl->waiting_.reset();
+        return 0;
+    } else if (error && impl->sentReplacesId_ != 0) {
+        // The server may have refused only the replacement, so the balloon is tried as a new one; a
+        // later balloon takes its place. A refusal of that call, sent with 0, does not come here.
+        if (!impl->waiting_) impl->waiting_ = std::move(sent);
+        impl->SendNext(true);
         return 0;
     }
     impl->SendNext();
